The window tests cover a library that loads, start-up with nothing reachable, and a reload by name. They leave out what happens when a requested file cannot be loaded and the default library takes its place. They also miss start-up where an earlier default name fails and a later one works, and a window that gets its first library after start-up. Users meet these cases when a library is moved or missing. Please cover them, including the load report, the controls, the ended match series and teardown. The existing checks must stay.

The window can end up with a library in more ways than these tests exercise. At present start-up runs with one good name or one bad name, a refused file is followed by the real library, and a reload uses the bare name libpcre.so.3. In each of these cases the library that was asked for either loads or leaves nothing loaded. No case asks for one file and ends with another.

The program does have that third outcome. PcreLoad falls back to the default library when a file cannot be loaded at all, but it refuses a file that loads and lacks an entry point, without any fall-back. It records what happened in PcreBinding.lastLoad, as the requested path, the reason for a refusal and whether it fell back. These tests look at none of those three fields, so a regression that mixed up the two kinds of failure could pass them.

Start-up has a similar gap. The driver takes a vector of default names and the binding tries them in order, yet both rows of startup pass a vector with a single element. With {"libpcre.so.3"} the window loads a library, and with {"libpcre-not-here.so.9"} it does not. An implementation that looked only at the first name would satisfy both rows. Passing the missing name first and libpcre.so.3 second tells the two behaviours apart, because the window must then show the same path as in the first row.

To express that row, the data has to carry the names themselves and not derive them from reachable. I use a QStringList column, which the test framework handles without extra registration, and convert it to the vector of std::string that TesterDriver expects. The reachable column stays, so the checks that follow the construction of the driver apply to the new row as they are. The existing start-up row with no reachable name builds its driver without anything to close a message box, so a failed default name should not block the new row either.

For the fall-back I need a path that cannot be loaded. A path in a directory that does not exist is the simplest choice, since it needs no fixture file. I keep it separate from the bare missing name, because a bare name goes through the loader's search and a path does not. The fake library without pcre_exec also gets a constant, as it now serves two tests.

LoadLibraryFromPath takes its argument by reference and, on success, replaces it with the full path of the file actually loaded. A refused file probably opens a message box, and an unattended modal box would hang the test. The present lambda in libraryStateAfterRefusalAndReload guards against that with captureModalMessage, but it takes the path by value and discards the result. A shared helper that closes the box and returns the path keeps the guard and also makes the resolved path available to checks.

The load report deserves a test of its own, with one row per outcome. For the real library the report must carry no refusal and no fall-back. For the missing path it must carry a reason and say that it fell back, while the path that comes back is the one in kRealLibrary. For the library without pcre_exec it must carry a reason but no fall-back, and PcreGetModulePath and PcreVersionText must both be empty. In all three rows the requested path must be the one the test passed in.

I check only that a refusal reason exists, not its wording. The reason may contain text from the system's loader, and pinning it would make the test depend on the machine. For the same reason I do not assert the text of the message box for a missing file.

libraryStateAfterRefusalAndReload already has the right structure for the controls. It first puts the window in the state where all nine followers are disabled, and then loads kRealLibrary. Making the second load a column lets the missing path and the empty path go through the same comparison. For the missing path with "Locale:" unchecked, the expected list is eight times true followed by false, exactly as for a direct load. The empty path belongs here because it is the documented way to ask for the default library.

A window that starts without any library is a different starting point from one that loses its library, so it gets a short test. It loads the real library and then runs the pattern b on abc. The match must be the range from 1 to 2, which shows that the engine is usable and not merely that the loaded flag is set.

reloadEndsTheSeries is where a fall-back could do the most harm. After (a) on aaa the window holds a compiled pattern, and Exec next and More are enabled. If only a successful load of the requested file ended the series, a missing path could leave that pattern in place while the default library is loaded again. At present the test passes only the bare name, so it cannot notice this. With the missing path as a second row, path must become kRealLibrary, the compiled pattern must be gone and both buttons must be disabled.

That test currently calls LoadLibraryFromPath without closing any box, so it would also hang if a box appeared for a good library. Wrapping the call for the missing path would lose that property without notice. I therefore keep the captured title and text and require both to be empty in the row that does not fall back. I also run (b) on bbb afterwards, where the match is the range from 0 to 1 and both buttons come back, so ending the old series does not prevent a new one.

Teardown is the last place where the origin of the library could matter. The present test compiles a pattern with the start-up library and then requires the library, its tables and the loaded flag to be gone. Running the same steps after a fall-back checks that the replacement library is released as well. The three conditions at the end stay unchanged.

An alternative would be to test PcreLoad directly, without a window. That would cover the report, but not the controls, the series or the path handed back to the caller, which are what this class is about. Everything here relies on documented behaviour of the program, and no production code has to change. The only assumption about the environment is the one the tests already make, namely that libpcre.so.3 can be found.

@@ -14,6 +14,22 @@
 // this path when the library is reachable, and the reload test expects LoadLibraryFromPath to turn
 // the bare name into the same path.
 const QString kRealLibrary = LibraryPath("libpcre.so.3");
+
+// Nothing loads under this bare name, nor under this path. A load of the path falls back to the
+// default library.
+const QString kMissingName = QStringLiteral("libpcre-not-here.so.9");
+const QString kMissingPath = QStringLiteral("/no-such-directory/libpcre.so.3");
+
+// A file that loads but lacks pcre_exec: it is refused, without fall-back.
+const QString kIncompleteLibrary = QStringLiteral(PC_FAKE_LIBRARY_DIR "/libfakepcre_missing_pcre_exec.so");
+
+// Loads `path` into the window, closing the message box a refused file may open. Returns the path
+// as the window left it: that of the file actually loaded, when one was.
+QString loadLibrary(TesterDriver &t, QString path)
+{
+    captureModalMessage([&] { t.dlg->LoadLibraryFromPath(path); });
+    return path;
+}
 
 } // namespace
 
@@ -31,18 +47,23 @@
 
     void startup_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("default library reachable") << true;
-        QTest::newRow("no library reachable") << false;
+        QTest::newRow("default library reachable") << QStringList{"libpcre.so.3"} << true;
+        QTest::newRow("only the second name reachable") << QStringList{kMissingName, "libpcre.so.3"} << true;
+        QTest::newRow("no library reachable") << QStringList{kMissingName} << false;
     }
 
     void startup()
     {
+        QFETCH(QStringList, names);
         QFETCH(bool, reachable);
-        // The driver is given the library names to try at start-up. The second row's name does not
-        // resolve, so start-up ends with no library loaded.
-        TesterDriver t(reachable ? std::vector<std::string>{"libpcre.so.3"}
-                                 : std::vector<std::string>{"libpcre-not-here.so.9"});
+        // The driver is given the library names to try at start-up, in order. A name that does not
+        // resolve is passed over; when none does, start-up ends with no library loaded.
+        std::vector<std::string> defaultNames;
+        for (const QString &name : names)
+            defaultNames.push_back(name.toStdString());
+        TesterDriver t(defaultNames);
         QCOMPARE(PcreIsLoaded(), reachable);
         QCOMPARE(t.status(), reachable ? "PCRE.dll was loaded. Version " + QString::fromLatin1(PcreVersionText())
                                        : QStringLiteral("First, load PCRE.dll..."));
@@ -69,6 +90,49 @@
         QVERIFY(!t.dlg->windowIcon().isNull());
     }
 
+    // A window that started without a library works once it is given one.
+    void libraryLoadedAfterStartupWithoutOne()
+    {
+        TesterDriver t(std::vector<std::string>{kMissingName.toStdString()});
+        QVERIFY(!PcreIsLoaded());
+        QCOMPARE(loadLibrary(t, kRealLibrary), kRealLibrary);
+        QVERIFY(PcreIsLoaded());
+        typeAndExec(t, "b", "abc");
+        QCOMPARE(t.match(), (Range{1, 2}));
+    }
+
+    // What a load leaves in the binding: the file asked for, the default
+    // library in its place, or nothing.
+    void loadReport_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loads");       // the file asked for
+        QTest::addColumn<bool>("fallsBack");   // the default library instead
+        QTest::newRow("complete library") << kRealLibrary << true << false;
+        QTest::newRow("missing file") << kMissingPath << false << true;
+        QTest::newRow("library without pcre_exec") << kIncompleteLibrary << false << false;
+    }
+    void loadReport()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, loads);
+        QFETCH(bool, fallsBack);
+        TesterDriver t;
+        const QString loadedPath = loadLibrary(t, path);
+        const bool anyLoaded = loads || fallsBack;
+        QCOMPARE(PcreIsLoaded(), anyLoaded);
+        if (anyLoaded)
+            QCOMPARE(loadedPath, kRealLibrary);
+        QCOMPARE(QString::fromLocal8Bit(PcreGetModulePath()), anyLoaded ? kRealLibrary : QString());
+        QCOMPARE(PcreVersionText().empty(), !anyLoaded);
+        // The report names the file asked for, also when another one was loaded. Only the presence
+        // of a reason is checked: its wording may come from the system's loader.
+        const PcreLoadReport &report = PcreBinding.lastLoad;
+        QCOMPARE(QString::fromLocal8Bit(report.requested), path);
+        QCOMPARE(report.refusal.empty(), loads);
+        QCOMPARE(report.fellBack, fallsBack);
+    }
+
     void firstValidEditEnablesExec()
     {
         TesterDriver t;
@@ -118,16 +182,23 @@
     }
 
     // The modifiers, the pattern and the locale field follow the library,
-    // also after a refused load followed by a good one.
+    // also after a refused load followed by one that ends with a library,
+    // be it the file asked for or the default library.
     void libraryStateAfterRefusalAndReload_data()
     {
         QTest::addColumn<bool>("locale");
-        QTest::newRow("Locale: checked") << true;
-        QTest::newRow("Locale: unchecked") << false;
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Locale: checked") << true << kRealLibrary;
+        QTest::newRow("Locale: unchecked") << false << kRealLibrary;
+        QTest::newRow("Locale: checked, then a missing file") << true << kMissingPath;
+        QTest::newRow("Locale: unchecked, then a missing file") << false << kMissingPath;
+        QTest::newRow("Locale: checked, then the empty path") << true << QString();
+        QTest::newRow("Locale: unchecked, then the empty path") << false << QString();
     }
     void libraryStateAfterRefusalAndReload()
     {
         QFETCH(bool, locale);
+        QFETCH(QString, next);
         TesterDriver t;
         t.setCheck(IDC_LOCALE_CHECK, locale);
         // Nine controls, in a fixed order, so states() can be compared against a list of nine
@@ -140,14 +211,13 @@
                 enabled << t.enabled(id);
             return enabled;
         };
-        auto load = [&t](QString path) { captureModalMessage([&] { t.dlg->LoadLibraryFromPath(path); }); };
         // A library file lacking pcre_exec is refused: every follower is disabled and the status
         // asks for a library again.
-        load(QStringLiteral(PC_FAKE_LIBRARY_DIR "/libfakepcre_missing_pcre_exec.so"));
+        loadLibrary(t, kIncompleteLibrary);
         QCOMPARE(states(), QList<bool>(9, false));
         QCOMPARE(t.status(), QStringLiteral("First, load PCRE.dll..."));
-        load(kRealLibrary);
-        // After a good load the first eight are enabled. The locale field is enabled only if
+        QCOMPARE(loadLibrary(t, next), kRealLibrary);
+        // With a library again the first eight are enabled. The locale field is enabled only if
         // "Locale:" was checked, so the check box state survives the refused load.
         QCOMPARE(states(), QList<bool>(8, true) << locale);
     }
@@ -189,32 +259,58 @@
         t.dlg->hide();
     }
 
+    void teardownReleasesEverything_data()
+    {
+        QTest::addColumn<bool>("fallsBack");
+        QTest::newRow("library of start-up") << false;
+        QTest::newRow("library loaded in place of a missing file") << true;
+    }
+
     void teardownReleasesEverything()
     {
+        QFETCH(bool, fallsBack);
         {
             // The driver is destroyed at the end of this block while it still holds a compiled
             // pattern. Afterwards the library, its tables and the loaded flag must all be gone.
             TesterDriver t;
+            if (fallsBack)
+                loadLibrary(t, kMissingPath);
             typeAndExec(t, "(a)", "a");
             QVERIFY(t.dlg->Series().CompiledPattern());
         }
         QVERIFY(!PcreIsLoaded() && !PcreBinding.tables && !PcreBinding.library);
     }
 
+    void reloadEndsTheSeries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fallsBack");
+        QTest::newRow("same library by name") << QStringLiteral("libpcre.so.3") << false;
+        QTest::newRow("missing file") << kMissingPath << true;
+    }
+
     void reloadEndsTheSeries()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, fallsBack);
         TesterDriver t;
         typeAndExec(t, "(a)", "aaa");
         QVERIFY(t.enabled(IDC_EXEC_NEXT) && t.enabled(IDC_MORE));
-        // Passed by reference: LoadLibraryFromPath replaces the bare name with the resolved path,
-        // which is checked below. Loading the same library again still ends the series: the
-        // compiled pattern is dropped and Exec next and More are disabled.
-        QString path = QStringLiteral("libpcre.so.3");
-        t.dlg->LoadLibraryFromPath(path);
+        // Passed by reference: LoadLibraryFromPath replaces the path given with that of the file
+        // loaded, which is checked below. Both rows end with the same library as before, and still
+        // end the series: the compiled pattern is dropped and Exec next and More are disabled.
+        const auto message = captureModalMessage([&] { t.dlg->LoadLibraryFromPath(path); });
+        // A library that loads opens no message box.
+        if (!fallsBack)
+            QVERIFY(message.first.isEmpty() && message.second.isEmpty());
         QVERIFY(PcreIsLoaded());
         QCOMPARE(path, kRealLibrary);
         QVERIFY(!t.dlg->Series().CompiledPattern());
         QVERIFY(!t.enabled(IDC_EXEC_NEXT) && !t.enabled(IDC_MORE));
+        // The next Exec starts a new series with the library now loaded.
+        typeAndExec(t, "(b)", "bbb");
+        QCOMPARE(t.match(), (Range{0, 1}));
+        QVERIFY(t.enabled(IDC_EXEC_NEXT) && t.enabled(IDC_MORE));
     }
 };
 
